The helpers in the file code that copy files and work out extensions state the same thing several times. The rule that a leading dot starts a hidden file's name rather than an extension is spelled out separately for reserving a name, renaming and recognising images. The plain copy has four identical failure exits, the image upload has two identical branches that keep the source's bytes, and the comment describing the copy sits above a different function. Please state each of these once, with the comment where it belongs, so that they cannot drift apart. Results, messages and stored files must stay exactly as they are.

The clearest repetition is the extension rule. `reserveFreeName`, `getRenamePath` and `isImagePath` each look up the last dot with `lastIndexOf`, and each treats a position of 0 or -1 as "no extension" through the test `dot > 0`. The first two also carry the same comment about hidden files, while `isImagePath` applies the rule without explaining it. If somebody adjusts the rule in one of them, the other two keep the old behaviour without any warning.

Agreement between these functions matters because they serve the same files. An attachment's name is reserved by one function and later changed by another, and the file repository calls both. If the two disagreed on where the extension starts, a rename could keep a different ending from the one the reservation protected. I therefore want a single small function in the anonymous namespace, `extensionOf`, which takes a bare file name and returns the extension with its dot, or an empty string.

The second repetition is in `copyFile`. It returns `copyFailure(in, out)` from four places: after opening, after a failed read, after a short write and after a failed commit. None of these exits adds any information, because `copyFailure` receives both devices and starts by asking `in.error()` what happened. The function is really a sequence of steps that must all succeed, with one answer when any of them does not.

The loop is what prevents that sequence from being written as one condition. If I move the loop into `copyContents`, which returns a `bool`, then opening the source, opening the save file, copying and committing become four operands joined by `||` in one `if`. The evaluation order stays the same, and short-circuiting guarantees that `commit` is never called after a failed read or write. That guarantee is the important one, since the comment promises that a failed copy leaves an existing file intact.

Inside the loop, the present code handles a negative read and a zero read in two separate tests. In `copyContents` both end the loop, and only zero means success, so a single test `read <= 0` that returns `read == 0` covers them. Take a source of 100000 bytes. The buffer is `1 << 16`, or 65536 bytes, so the reads normally give 65536, then 34464, then 0. Today the zero breaks out of the loop and `commit` follows. With the new lines `copyContents` returns true and `commit` follows in the same way. If the second read gives -1 instead, today's code returns `copyFailure` directly, whereas the new code returns false and reaches the same call with the same two devices in the same state.

I considered a lambda or a scope guard that builds the failure inside `copyFile`, but either would keep four exits and only shorten them. I also considered letting `copyContents` return a `ResV`. That would need the failure built in two functions, which brings back the repetition I want to remove. A plain `bool` fits here, because `openCopy` is already used as a condition in the same way.

The comment about copying through a temporary file currently stands directly above the comment for `copyFailure`, so the two read as one description of the wrong function. It explains why `copyFile` uses a `QSaveFile`, and I want it directly above `copyFile`. Its wording is still correct, so I move it without rewriting it.

The third repetition is in the image upload. The image is copied unchanged when both sides are within `Files::maxImageSide`, and copied unchanged again when the destination's format is not among the formats `QImageWriter` supports. These are two reasons for one outcome, so I name the first one `fits` and join the two in one condition with a single return. The format string is now worked out even for a small image, which costs a little string work and has no effect on the result. The list of supported formats is still consulted only for an image that does not fit, because `fits` is tested first.

I deliberately leave the `suffix()` call in that function alone, although it looks like a fourth user of `extensionOf`. `QFileInfo::suffix` returns the text without the dot, and for a name such as `.png` it returns `png`, while the shared rule says there is no extension at all. Replacing it would change which images are scaled in that odd case, and nothing here justifies a different result.

Two names show that the extension rule keeps its results. For `photo.final.JPG` the last dot is at position 11, so all three functions get `.JPG` today, and `extensionOf` returns the same text. For `.png` the dot is at position 0. `reserveFreeName` and `getRenamePath` get an empty extension both before and after. `isImagePath` returns false today because `dot > 0` fails, and with the new line it looks up an empty string in `imageExtensions()`. The header documents those entries as lower-case with the dot, so an empty string matches none of them and the answer is still false. A name without any dot takes the same path.

In `getRenamePath` the local `fileName` serves only to find the extension, so I pass `path.mid(cut + 1)` straight to the helper. It is important that the helper receives the name and not the whole path, because a dot in a folder name would otherwise be taken for the start of an extension. `isImagePath` already reduces the path through `QFileInfo(path).fileName()`, and I keep that. The helper's parameter is called `fileName` so that this expectation is clear.

No signature in the header changes, so callers such as the company and file repositories need nothing. The existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are `.png` and a name with no dot for `isImagePath`, a rename of a hidden file that gains no extension, and a source larger than 65536 bytes that arrives byte for byte. A small image and an oversized image with an unwritable destination format should both keep the source's bytes.

@@ -29,6 +29,13 @@
 // The longest name a copy can be written under: the copy is made beside it as "{name}.XXXXXX" first.
 constexpr qsizetype maxCopyNameBytes = Paths::maxNameBytes - 7;
 
+// The extension of a file name (not of a path) with its dot, or an empty text without one. A leading dot
+// starts a hidden file's name, not an extension.
+QString extensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.mid(dot) : QString();
+}
+
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
@@ -44,8 +51,6 @@
     return out.open(QIODevice::WriteOnly) && out.setPermissions(kCopyPermissions);
 }
 
-// Copies through a temporary file that replaces the destination only when complete, so that a failed copy
-// onto an existing file (a replaced logo) leaves the old one intact.
 // Why the copy failed, after copyError(): the picked file could not be read, or the copy not be written.
 ResFailure copyFailure(const QFileDevice& in, const QFileDevice& out) {
     const QString why =
@@ -58,26 +63,26 @@
     return resErr(copyError() + QLatin1Char(' ') + why);
 }
 
+// Copies everything the opened source holds; false as soon as a read or a write fails.
+bool copyContents(QFile& in, QSaveFile& out) {
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = in.read(chunk.data(), chunk.size());
+        if (read <= 0) {
+            return read == 0;
+        }
+        if (out.write(chunk.constData(), read) != read) {
+            return false;
+        }
+    }
+}
+
+// Copies through a temporary file that replaces the destination only when complete, so that a failed copy
+// onto an existing file (a replaced logo) leaves the old one intact.
 ResV copyFile(const QString& source, const QString& destination) {
     QFile in(source);
     QSaveFile out(destination);
-    if (!in.open(QIODevice::ReadOnly) || !openCopy(out)) {
-        return copyFailure(in, out);
-    }
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            return copyFailure(in, out);
-        }
-        if (read == 0) {
-            break;
-        }
-        if (out.write(chunk.constData(), read) != read) {
-            return copyFailure(in, out);
-        }
-    }
-    if (!out.commit()) {
+    if (!in.open(QIODevice::ReadOnly) || !openCopy(out) || !copyContents(in, out) || !out.commit()) {
         return copyFailure(in, out);
     }
     return resOk();
@@ -155,11 +160,10 @@
     if (image.isNull()) {
         return {ResV(resErr(decodeError(), reader.errorString())), {}};
     }
-    if (image.width() <= Files::maxImageSide && image.height() <= Files::maxImageSide) {
-        return {copyFile(source, destination), {}};
-    }
+    const bool fits = image.width() <= Files::maxImageSide && image.height() <= Files::maxImageSide;
     const QByteArray format = QFileInfo(destination).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
+    // Small enough already, or a format that can't be written: the source's bytes are kept.
+    if (fits || !QImageWriter::supportedImageFormats().contains(format)) {
         return {copyFile(source, destination), {}};
     }
     return {std::nullopt, QtConcurrent::run(scaleAndWrite, image, destination, format)};
@@ -247,9 +251,7 @@
     if (const ResV made = ensureDir(dir); made.isErr()) {
         return made.upErr<QString>();
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden file's name, not an extension.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString extension = extensionOf(name);
     const QString base = name.left(name.size() - extension.size());
     // Enough for every name a folder of attachments really holds; beyond it something else is wrong.
     constexpr int maxTries = 10000;
@@ -328,10 +330,7 @@
 #ifdef Q_OS_WIN
     cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
 #endif
-    const QString fileName = path.mid(cut + 1);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden file's name, not an extension.
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString extension = extensionOf(path.mid(cut + 1));
     // The extension is kept, so the name must stay a valid file name (255 bytes at most) with it.
     const QString renamed = *name.value() + extension;
     if (!Paths::isPortableName(renamed)) {
@@ -404,7 +403,5 @@
 }
 
 bool Files::isImagePath(const QString& path) {
-    const QString fileName = QFileInfo(path).fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && imageExtensions().contains(fileName.mid(dot).toLower());
-}
+    return imageExtensions().contains(extensionOf(QFileInfo(path).fileName()).toLower());
+}
